At start-up, missing covers and details are looked up one game at a time, in the order the library stores its entries. In a large library, the game selected on screen can wait behind hidden entries, ROMs and apps while its own page stays empty.

Start-up lookups should serve what the user sees first: the selected game, then the games of the group the library opens on, then the remaining listed entries, and hidden ones last. Within each group, games without a cover go first. The same entries should be looked up as today, and the initial filter and selection must not change.

queueStartupMetadata walks the games vector from front to back and calls queueMetadataForGame for each entry that lacks a ProtonDB tier, a cover or fetched metadata. It skips missing entries and treats all others alike. Nothing in the loop looks at selectedGameId, at the filter or at the hidden flag, so a hidden entry near the front of the list goes before the game the user is looking at.

That order matters because MetadataManager runs its jobs one at a time on a single worker. Each job is network work, so the position in the queue decides how long a card shows a placeholder. In a library with several hundred entries that need a lookup, the selected game may be among the last to be filled in, although it is the one on screen.

The second half of the problem is when the queue is filled. In finishStartupScan the lookups are queued before the block that may clear selectedGameId and choose again. In finishLibraryRead startLibraryWork runs before chooseStartupSelection, and initAt has the same order with more steps in between. startLibraryWork probably goes straight to the lookups when the start-up scan is switched off. An order that begins with the selected game therefore needs the selection to be settled first, in all three places.

I considered ranking by the filter the user currently has on screen. That would mean repeating here the membership rules of every LibraryFilter value, including favourites, recently played and collections, which probably live with the library view, and two copies of those rules would drift apart. chooseStartupSelection already holds the rule for the two filters that start-up can open on, so I use exactly that rule. If the user has moved to another filter by the time the scan ends, the selected game still goes first.

To share the rule I take it out of chooseStartupSelection into small helpers in the anonymous namespace. startupFilterFor returns Steam when any Steam game is neither hidden nor missing, and Installed otherwise. fitsStartupFilter then repeats the present test: isSteamGame for Steam, and for Installed a game that is not from Steam, not an app, not from another launcher and not a ROM. Free functions are enough, because they need only the entry, the filter and the selected id, so the class declaration stays as it is.

chooseStartupSelection then becomes a single loop. It remembers the first listed entry, stops at the first listed entry that fits the filter, and selects whichever it ends with. That is what the two present loops do in sequence: the first fitting entry wins, and any listed entry is the fallback. An empty library still gives Installed and no selection, because startupFilterFor finds no Steam game and the loop has nothing to visit. A selection that is already set is still left alone, while the filter is still assigned.

The lookups get four turns: the selected game, listed games under the start-up filter, other listed entries, and hidden entries. Within a turn, an entry without a cover goes before one that only lacks a tier or text, because a missing cover is the gap visible on a card. I use std::stable_sort, so entries equal on both counts keep the library order they have today. The condition for needing a lookup is unchanged, so the same set of entries is queued.

Here is an example with five entries in this order: A is a game from the launcher's own folder without a cover, B is a hidden Steam game, and C, K and D are listed Steam games. C and K have covers but no fetched metadata, and D has no cover. The start-up filter is Steam and the selection is C, the first listed Steam game. The present loop queues A, B, C, K, D, so the selected game waits for two others, one of them hidden. The new order is C, D, K, A, B.

A second example has no Steam games: E is a ROM without a cover, F is an own-folder game with a cover but no fetched metadata, and G is an own-folder game without a cover. The filter is Installed and F is selected, because E does not fit. Today the queue is E, F, G. With the new order it is F, G, E. The selected game leads even though it already has a cover, because the turn is compared before the cover.

In initAt I move chooseStartupSelection, together with the two assignments to startupChosenFilter and startupChosenId, ahead of startLibraryWork. The three lines have to stay together, because finishStartupScan compares the current state with those two members to decide whether the user has chosen something. The scan result is applied later on the UI thread, so setting them earlier cannot race with it. The choice reads only games and the current selection, and the steps it now precedes should not change either of them. That selectGame needs nothing from those steps is my assumption, and it is worth checking.

One side effect of the move is in the start-up timings. The choice now falls into the step marked "scanners" instead of coming after the "signature" mark, so the start-up benchmark may show a small shift between steps. The scan is also posted slightly later, by the time selectGame takes. I accept this, because the alternative is to split startLibraryWork into a scan part and a lookup part just to keep the choice at the end.

In finishStartupScan the early return on userChose has to go, because the lookups must be queued whether or not the user has chosen something. I turn the return into a condition around the block that chooses again, and I queue afterwards. The tests for smokeTest and autoFetchMetadata stay the same. When the scan marks the selected game as missing, the replacement is chosen first and then leads the queue. A missing entry that stays selected because the user chose it is simply skipped, as it is now.

Some limits come from the queue itself. enqueue overwrites a request with the same gameId in place, so a lookup that is already waiting keeps its position. That is right for something the user asked for in the meantime. The StartupLookup records hold pointers into games only within queueStartupMetadata. This relies on queueMetadataForGame not changing the vector, which the present loop over references already relies on.

A test should pin the start-up choice for three libraries: one with a listed Steam game, one whose only Steam game is hidden, and one where nothing fits and the first listed entry is taken. The order needs a library like the first example, with automatic fetching on, the scan off and no network access, and it should check that the requests come as C, D, K, A, B. A further case should have the scan mark the selected game as missing and expect the newly chosen game at the front. Because the smoke-test mode queues no lookups, the order cases need a fixture that starts without it.

@@ -4,9 +4,11 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "library/layout.h"
 #include "library/library_file.h"
@@ -29,6 +31,45 @@
 namespace {
 
 bool isAppEntry(const GameEntry& e) { return e.isAppImage || e.sourceStore == "flatpak"; }
+
+bool isListed(const GameEntry& e) { return !e.hidden && !e.missing; }
+
+// The filter the start-up opens the library on: Steam once one of its games
+// is listed, else the installed games.
+LibraryFilter startupFilterFor(const std::vector<GameEntry>& games) {
+    const bool listedSteam = std::any_of(games.begin(), games.end(),
+                                         [](const GameEntry& e) { return e.isSteamGame && isListed(e); });
+    return listedSteam ? LibraryFilter::Steam : LibraryFilter::Installed;
+}
+
+// True for the games the start-up selects from under that filter.
+bool fitsStartupFilter(const GameEntry& e, LibraryFilter filter) {
+    if (filter == LibraryFilter::Steam) return e.isSteamGame;
+    return !e.isSteamGame && !isAppEntry(e) && !isOtherLauncherStore(e.sourceStore) && e.sourceStore != "rom";
+}
+
+// The turns of the start-up lookups, first to last.
+enum class LookupTurn { Selected, UnderFilter, OtherListed, Hidden };
+
+// One entry waiting for its start-up lookup.
+struct StartupLookup {
+    const GameEntry* entry = nullptr;
+    LookupTurn turn = LookupTurn::OtherListed;
+    bool hasCover = false;
+};
+
+LookupTurn lookupTurnOf(const GameEntry& e, const std::string& selectedId, LibraryFilter filter) {
+    if (e.id == selectedId) return LookupTurn::Selected;
+    if (e.hidden) return LookupTurn::Hidden;
+    return fitsStartupFilter(e, filter) ? LookupTurn::UnderFilter : LookupTurn::OtherListed;
+}
+
+// Within a turn, a card that shows a placeholder goes before one that only
+// lacks details.
+bool looksUpBefore(const StartupLookup& a, const StartupLookup& b) {
+    if (a.turn != b.turn) return a.turn < b.turn;
+    return !a.hasCover && b.hasCover;
+}
 
 std::string glString(unsigned int name) {
     if (!SDL_GL_GetCurrentContext()) return {};
@@ -93,6 +134,11 @@
     // Before any scan of the games folder, on the tick worker. The watch's
     // listings (a worker of their own) pass over the marked folders it undoes.
     postInterruptedImportCleanUp();
+    // Chosen before the library's work starts: the lookups it queues begin
+    // with the selected game.
+    chooseStartupSelection();
+    startupChosenFilter = libraryFilter;
+    startupChosenId = selectedGameId;
     // The start-up scan runs on the tick worker (the first frame does not
     // wait for it); what needs the scanned library follows when it is back.
     // A library still being read gets its scan once it is in.
@@ -111,9 +157,6 @@
             pushToast("Auto-synced Lumaro artwork into Steam (Grid, Hero, Banner, Logo & Icon)!",
                       currentTheme().accentLight, 5.5);
     }
-    chooseStartupSelection();
-    startupChosenFilter = libraryFilter;
-    startupChosenId = selectedGameId;
     timer.finish();
 }
 
@@ -191,49 +234,43 @@
     }
     if (!read.message.empty()) pushToast(read.message, toast::kAmber, 12.0);
     startLibraryWriter();
+    // The choice first, as at start-up: the lookups begin with the selected game.
+    chooseStartupSelection();
     startLibraryWork();
-    chooseStartupSelection();
 }
 
 void QuillonApp::queueStartupMetadata() {
+    // The worker runs one lookup at a time, so what the user sees is queued
+    // first; entries of equal standing keep the library's order.
+    const LibraryFilter filter = startupFilterFor(games);
+    std::vector<StartupLookup> lookups;
     for (const auto& e : games) {
         if (e.missing) continue;
         const bool needsTier = config.fetchProtonDb && e.steamAppId > 0 && e.protonDbTier.empty();
         const bool noCover = e.coverRel.empty() && e.hostCoverPath.empty();
-        if (needsTier || noCover || !e.metadataFetched) queueMetadataForGame(e, false, "");
-    }
+        if (needsTier || noCover || !e.metadataFetched)
+            lookups.push_back({&e, lookupTurnOf(e, selectedGameId, filter), !noCover});
+    }
+    std::stable_sort(lookups.begin(), lookups.end(), looksUpBefore);
+    for (const StartupLookup& lookup : lookups) queueMetadataForGame(*lookup.entry, false, "");
 }
 
 void QuillonApp::chooseStartupSelection() {
-    // First filter and selection.
-    if (games.empty()) {
-        libraryFilter = int32_t(LibraryFilter::Installed);
-        return;
-    }
-    bool visibleSteam = false;
-    for (const auto& e : games)
-        if (e.isSteamGame && !e.hidden && !e.missing) visibleSteam = true;
-    libraryFilter = int32_t(visibleSteam ? LibraryFilter::Steam : LibraryFilter::Installed);
-    if (selectedGameId.empty()) {
-        for (const auto& e : games) {
-            if (e.hidden || e.missing) continue;
-            const bool fits = visibleSteam ? e.isSteamGame
-                                           : (!e.isSteamGame && !isAppEntry(e) &&
-                                              !isOtherLauncherStore(e.sourceStore) && e.sourceStore != "rom");
-            if (fits) {
-                selectGame(e.id);
-                break;
-            }
+    // First filter and selection: the first listed game that fits the filter,
+    // else the first listed entry of any kind.
+    const LibraryFilter filter = startupFilterFor(games);
+    libraryFilter = int32_t(filter);
+    if (!selectedGameId.empty()) return;
+    const GameEntry* choice = nullptr;
+    for (const auto& e : games) {
+        if (!isListed(e)) continue;
+        if (fitsStartupFilter(e, filter)) {
+            choice = &e;
+            break;
         }
-    }
-    if (selectedGameId.empty()) {
-        for (const auto& e : games) {
-            if (!e.hidden && !e.missing) {
-                selectGame(e.id);
-                break;
-            }
-        }
-    }
+        if (!choice) choice = &e;
+    }
+    if (choice) selectGame(choice->id);
 }
 
 void QuillonApp::postStartupScan() {
@@ -269,18 +306,20 @@
         pushToast("Detected: " + firstTitle, currentTheme().accentLight, 4.2);
     else if (added > 1)
         pushToast("Detected " + std::to_string(added) + " new games, ROMs & apps", currentTheme().accentLight, 4.2);
-    if (!smokeTest && config.autoFetchMetadata) queueStartupMetadata();
     // Entries the scan marked missing or found first can change the choice,
     // but only while the choice is still the launcher's own: what the user
     // picked meanwhile, or a detail page open on a game now missing, stays.
     const bool userChose = libraryFilter != startupChosenFilter || selectedGameId != startupChosenId ||
                            detailPageOpen || currentView != int32_t(MainView::Library);
-    if (userChose) return;
-    const GameEntry* selected = selectedGameId.empty() ? nullptr : findGameById(selectedGameId);
-    if (!selected || selected->missing) {
-        selectedGameId.clear();
-        chooseStartupSelection();
-    }
+    if (!userChose) {
+        const GameEntry* selected = selectedGameId.empty() ? nullptr : findGameById(selectedGameId);
+        if (!selected || selected->missing) {
+            selectedGameId.clear();
+            chooseStartupSelection();
+        }
+    }
+    // Queued once the choice stands: the lookups begin with the selected game.
+    if (!smokeTest && config.autoFetchMetadata) queueStartupMetadata();
 }
 
 bool QuillonApp::hasDetachedWorkers() const {
